EventManager::dispatch keeps the manager's mutex for the whole delivery, so a worker thread that posts an event blocks until every handler has returned. If a handler waits for that worker, neither of them continues. Subscribing takes no lock at all, although dispatch walks the same listener lists. Please let other threads post events, read the queue size and subscribe clients while handlers run, without waiting for the delivery to end. Delivery order, raises, removal of clients during a walk and recovery from a throwing handler must stay as they are on the dispatching thread.

At present dispatch constructs a lock_guard on mutex_ in its first line, and that guard lives until the function returns. Every call to handleEvent, on the listeners and on the application, therefore runs with the mutex held. The mutex is recursive, so a handler can post from the same thread, but any other thread has to wait. The comment in post says so directly: a post from another thread waits until dispatch ends.

That wait is a delay when the handlers are quick and a deadlock when a handler depends on the other thread. Suppose a handler for code 26, EV_TIMER, starts a worker that posts an event with code 21 and then joins the worker. Today the worker stops in post on mutex_, which the dispatching thread owns, and the dispatching thread stops in join. Neither can go on. With the mutex free during the handler, the worker's post returns, getQueueSize gives 1 inside the handler if nothing else is queued, and the same dispatch delivers the event with code 21 after the current one.

There is a second inconsistency in the locking. addListener changes listeners_ without the mutex, and removeClient takes it only after it has already changed the listener lists and walkIndex_. So the lock that dispatch holds for so long does not protect the lists that dispatch walks. If the long lock goes away, I want one rule that covers the whole manager: the mutex guards the queue, the lists and the walk, it is held for one step at a time, and it is never held while a handler runs or an event is released.

The smallest alternative is to unlock and relock around each handleEvent call inside the existing function. I do not like it, because a throwing handler would then leave at a point where the lock state depends on where the exception started. Another option is to copy the listener list and walk the copy, but a client that is destroyed during the walk would stay in the copy, and a client that subscribes during the walk would miss the event. Both cases work today because the walk uses the live list and a member index, so I keep that design.

I therefore split dispatch into steps that each take the lock themselves. One step makes the oldest event the current one and sets walked_ and walkIndex_. The next step advances the walk and returns a client, or null at the end of the list. Raising and clearing current_ are also short locked sections. These steps can be lambdas inside dispatch, since they need the private members and the class declaration does not have to change. Work on the queue alone fits in small functions in the unnamed namespace that receive the deque and the mutex.

walkIndex_ has to keep its meaning while a handler runs, because removeClient corrects it. If it starts at -1 and is incremented before each read, it equals the index of the client being called, exactly as in the present for loop. Take the list A, B, C, D with the walk at index 2, where C removes B. The erase at index 1 lowers walkIndex_ to 1, and the next step raises it to 2, which now holds D. The present loop gives the same result, and removing entry 0 while at 0 still passes through -1.

The end of a dispatch needs care once other threads can post at any moment. If the loop found the queue empty, released the lock and lowered dispatching_ later, another thread could post and call dispatch in between. Its dispatch would return at once because the flag is still up, and the event would stay in the queue. So the step that finds the queue empty also lowers dispatching_ under the same lock. It then disarms the Reset guard, because otherwise the guard could lower the flag of a dispatch that another thread has started in the meantime.

Reset still matters when a handler throws. It has to lower the flag, clear walked_ and take current_ under the lock, and then release the event after the lock is gone. The result for the dispatching thread is the same as now: the unfinished event is released, later events remain queued, and the next dispatch starts with them.

A second thread that calls dispatch during a delivery does see a difference. Today it waits for the mutex and then runs its own delivery. Afterwards it finds dispatching_ set and returns immediately, while the running dispatch takes the events it has posted. I think that is the better behaviour, because handlers do not move to another thread just because that thread called dispatch.

removeClient should correct the lists, the walk index and the source and target of current_ in one locked section. Queued events that name the client come out one at a time, each under the lock, and are released outside it. This avoids allocating memory on a path that runs from a destructor. It searches from the front again after each match, which is acceptable because a client is probably named by only a few queued events. releaseQueued follows the same pattern and takes each event out before releasing it, instead of releasing the front element while it is still in the deque.

Some things stay with the dispatching thread. raiseList is a public vector that callers fill without a lock, so raising cannot be made safe for other threads from here. Destroying a client while its own handler might be running on another thread cannot be safe either. A worker that subscribes a client should do so only when the client is fully constructed, since its handleEvent may be called immediately. The file's opening comment should state the rule about raising and destroying.

getListeners needs the lock for its lookup, because another thread may be inserting a new code into the map. It still returns a pointer to the live list, and I know that the dialog code asks for the EV_MOUSE_DOWN list this way. The lock cannot cover reading through that pointer, so the comment has to say that no other thread may subscribe to that code meanwhile. Returning a copy would change the function's type and break that caller.

One cost is worth knowing. Dispatch already runs until the queue is empty, including what handlers post, and now a worker's posts count as well. A worker that posts faster than the handlers can consume would keep dispatch from returning, whereas today the blocked post slows the worker down. Deferring such events to a later dispatch would need a second queue and would make delivery order harder to predict, so I accept this. The extra uncontended lock per listener is small beside a virtual handler call.

A test should start a thread inside a handler, post from it, join it, and check that the same dispatch delivers the event after the current one. Another should subscribe a client from a joined thread during a walk and expect it to receive the current event last. Single-threaded checks should cover a client that removes itself or an earlier one during the walk, two raises in one event with the later window first, and a throwing handler followed by a dispatch that delivers the remaining events. These last checks should give the same results before and after the change.

@@ -4,10 +4,16 @@
  * order, walks the listener list of each code, applies pending raises, lets the application see
  * the event and releases it. Handlers may post, subscribe or destroy windows during the walk, so
  * the walk position and current event are members that client removal can correct.
+ *
+ * The mutex guards the queue, the listener lists and the state of the walk. It is held for single
+ * steps, never while a handler runs or an event is released, so other threads can post and
+ * subscribe during a dispatch. Raising and destroying clients stay with the dispatching thread.
  */
 #include "kgui/eventmanager.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <SDL.h>
 
@@ -22,6 +28,30 @@
 bool names(const Event* ev, const EventClient* client) {
     return (ev->source && static_cast<EventClient*>(ev->source) == client) ||
            (ev->target && static_cast<EventClient*>(ev->target) == client);
+}
+
+// Takes the oldest event out of the queue, or returns null when there is none. The event then
+// belongs to the caller.
+Event* takeFirst(std::deque<Event*>& queue, std::recursive_mutex& mutex) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (queue.empty()) return nullptr;
+    Event* ev = queue.front();
+    queue.pop_front();
+    return ev;
+}
+
+// Takes out the oldest event that names the client, or returns null when none does. The others
+// keep their order. One event at a time, so that the caller can release it with the mutex free
+// and needs no memory for a list.
+Event* takeNaming(std::deque<Event*>& queue, std::recursive_mutex& mutex,
+                  const EventClient* client) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [client](const Event* ev) { return names(ev, client); });
+    if (it == queue.end()) return nullptr;
+    Event* ev = *it;
+    queue.erase(it);
+    return ev;
 }
 
 } // namespace
@@ -32,6 +62,8 @@
 // to the end and hear events last.
 void EventManager::addListener(EventClient* client, int code) {
     if (!client) return;
+    // Another thread may subscribe while dispatch walks this very list.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<EventClient*>& list = listeners_[code];
     if (std::find(list.begin(), list.end(), client) == list.end()) list.push_back(client);
 }
@@ -39,15 +71,18 @@
 // Ownership passes to the queue.
 void EventManager::post(Event* event) {
     if (!event) return;
-    // The mutex is recursive because dispatch holds it while handlers run, and they post from the
-    // same thread. A post from another thread waits until dispatch ends.
+    // Dispatch gives the mutex back before it calls a handler, so a post from another thread never
+    // waits for one. An event posted during a dispatch is delivered by that same dispatch, unless
+    // a handler throws first.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     queue_.push_back(event);
 }
 
 // Null if nobody has subscribed to the code. The result points at the live list, so it changes as
-// clients come and go.
+// clients come and go. Only the lookup is locked: while the caller reads the list, no other thread
+// may subscribe to that code.
 const std::vector<EventClient*>* EventManager::getListeners(int code) const {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = listeners_.find(code);
     return it == listeners_.end() ? nullptr : &it->second;
 }
@@ -57,34 +92,69 @@
     return queue_.size();
 }
 
-// Runs until the queue is empty, which includes events that handlers post on the way.
+// Runs until the queue is empty, which includes events that handlers and other threads post on the
+// way. Each step takes the mutex for itself, and it is free while a handler or the application
+// works on the event.
 void EventManager::dispatch() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (dispatching_) return; // a handler calling dispatch again would reorder delivery
-    dispatching_ = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // A handler calling dispatch again would reorder delivery. Another thread that calls it
+        // returns as well, because the running dispatch also takes what that thread has posted.
+        if (dispatching_) return;
+        dispatching_ = true;
+    }
     // A handler that throws leaves the manager usable: the event being
     // delivered is released and the next dispatch starts afresh.
     struct Reset {
         EventManager* m;
         ~Reset() {
-            if (m->current_) m->current_->release();
-            m->current_ = nullptr;
-            m->walked_ = nullptr;
-            m->dispatching_ = false;
+            if (!m) return; // the queue ran empty, and the flag is already down
+            Event* unfinished = nullptr;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m->mutex_);
+                unfinished = m->current_;
+                m->current_ = nullptr;
+                m->walked_ = nullptr;
+                m->dispatching_ = false;
+            }
+            if (unfinished) unfinished->release();
         }
     } reset{this};
-    while (!queue_.empty()) {
-        Event* ev = queue_.front();
-        queue_.pop_front();
-        current_ = ev;
-
-        // std::map keeps this reference valid when a handler subscribes to a code that has no list
+
+    // Makes the oldest event the current one and puts the walk in front of its first listener.
+    // Returns null when the queue is empty, and the dispatch is over then.
+    auto startEvent = [this, &reset]() -> Event* {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        current_ = takeFirst(queue_, mutex_);
+        if (!current_) {
+            // The flag goes down under the lock that found the queue empty. Otherwise another
+            // thread could post and dispatch in between, and its event would be left lying. The
+            // guard is disarmed, since the flag may soon belong to that thread's dispatch.
+            dispatching_ = false;
+            reset.m = nullptr;
+            return nullptr;
+        }
+        // std::map keeps this pointer valid when a handler subscribes to a code that has no list
         // yet.
-        std::vector<EventClient*>& list = listeners_[ev->code];
-        walked_ = &list;
-        // Walk by index: clients added during delivery are appended and see this event.
-        for (walkIndex_ = 0; walkIndex_ < static_cast<std::ptrdiff_t>(list.size()); ++walkIndex_) {
-            EventClient* client = list[static_cast<std::size_t>(walkIndex_)];
+        walked_ = &listeners_[current_->code];
+        walkIndex_ = -1;
+        return current_;
+    };
+
+    // Moves the walk to the next listener, or returns null at the end of the list. While a handler
+    // runs, the index is that of its client. Clients added during delivery are appended and see
+    // this event.
+    auto nextClient = [this]() -> EventClient* {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        ++walkIndex_;
+        if (walkIndex_ < static_cast<std::ptrdiff_t>(walked_->size()))
+            return (*walked_)[static_cast<std::size_t>(walkIndex_)];
+        walked_ = nullptr;
+        return nullptr;
+    };
+
+    while (Event* ev = startEvent()) {
+        while (EventClient* client = nextClient()) {
             // A true result only raises a counter; the remaining listeners still get the event and
             // decide by the counts.
             if (client->handleEvent(ev)) {
@@ -94,12 +164,10 @@
                     ++ev->windowHandled;
             }
         }
-        walked_ = nullptr;
-
         // Done after the walk, since reordering the list during it would skip or repeat clients.
         // The last window raised ends up first: raising A and then B gives B, A and then the rest.
-        for (std::size_t r = 0; r < raiseList.size(); ++r) {
-            EventClient* w = raiseList[r];
+        for (EventClient* w : raiseList) {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
             for (auto& entry : listeners_) {
                 std::vector<EventClient*>& l = entry.second;
                 l.erase(std::remove(l.begin(), l.end(), w), l.end());
@@ -112,7 +180,10 @@
         if (App* app = App::getInstance()) app->handleEvent(ev);
         // Cleared before the release, so that the guard above does not release the same event
         // again.
-        current_ = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            current_ = nullptr;
+        }
         ev->release();
     }
 }
@@ -121,19 +192,31 @@
 // raises, the queue and the event in delivery, so that no pointer to it is used later.
 void EventManager::removeClient(EventClient* client) {
     if (!client) return;
-    for (auto& entry : listeners_) {
-        std::vector<EventClient*>& l = entry.second;
-        // With the walk at index 2, erasing entry 1 moves old entry 3 into slot 2; the index drops
-        // to 1 and the loop's increment brings it back to 2. Erasing entry 0 while at 0 gives -1,
-        // which is why the index is signed.
-        for (std::size_t i = 0; i < l.size();) {
-            if (l[i] != client) {
-                ++i;
-                continue;
+    {
+        // The lists and the walk change together, so no other thread sees one without the other.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        for (auto& entry : listeners_) {
+            std::vector<EventClient*>& l = entry.second;
+            // With the walk at index 2, erasing entry 1 moves old entry 3 into slot 2; the index
+            // drops to 1 and the next step of the walk brings it back to 2. Erasing entry 0 while
+            // at 0 gives -1, the same value as before the first step.
+            for (std::size_t i = 0; i < l.size();) {
+                if (l[i] != client) {
+                    ++i;
+                    continue;
+                }
+                l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+                // Keep the walk of the list being delivered on the next client.
+                if (&l == walked_ && static_cast<std::ptrdiff_t>(i) <= walkIndex_) --walkIndex_;
             }
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-            // Keep the walk of the list being delivered on the next client.
-            if (&l == walked_ && static_cast<std::ptrdiff_t>(i) <= walkIndex_) --walkIndex_;
+        }
+        // The event being delivered must not keep naming a deleted window. The event itself
+        // survives, because the remaining listeners have yet to receive it.
+        if (current_) {
+            if (current_->source && static_cast<EventClient*>(current_->source) == client)
+                current_->source = nullptr;
+            if (current_->target && static_cast<EventClient*>(current_->target) == client)
+                current_->target = nullptr;
         }
     }
     raiseList.erase(std::remove_if(raiseList.begin(), raiseList.end(),
@@ -142,25 +225,8 @@
                                    }),
                     raiseList.end());
 
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        // An event goes if either end is the client, even when the other end still lives.
-        if (names(*it, client)) {
-            (*it)->release();
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The event being delivered must not keep naming a deleted window.
-    if (current_) {
-        // The current event itself survives, because the remaining listeners have yet to receive
-        // it.
-        if (current_->source && static_cast<EventClient*>(current_->source) == client)
-            current_->source = nullptr;
-        if (current_->target && static_cast<EventClient*>(current_->target) == client)
-            current_->target = nullptr;
-    }
+    // An event goes if either end is the client, even when the other end still lives.
+    while (Event* ev = takeNaming(queue_, mutex_, client)) ev->release();
 }
 
 // Windows are collected first and released afterwards, because destroying one erases entries from
@@ -180,11 +246,7 @@
 }
 
 void EventManager::releaseQueued() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    while (!queue_.empty()) {
-        queue_.front()->release();
-        queue_.pop_front();
-    }
+    while (Event* ev = takeFirst(queue_, mutex_)) ev->release();
 }
 
 // Turns a button number into its bit, so 3 becomes 4 (right). Numbers outside 1 to 5 count as
